When someone uploads a password-protected Office file, the error says it is either an older-format file or a password-protected document, so the user has to guess. Where the upload's own contents show that it is an encrypted Office package, say plainly that the document is password-protected and how to save it for upload. Other files in the older container keep the present message.

open_office_upload recognises an OLE compound file by its first eight bytes and returns one message for all of them. That message covers two different situations: a file in the older binary format, and a current Office file that was encrypted and therefore wrapped in the same container. The eight-byte signature cannot tell them apart, so the text names both. Someone who uploads a protected .xlsx is told that it may be an older .xls file, which is confusing, because the file has the right extension and opens normally once the password is typed.

The container does carry the answer. When Office encrypts a package, it stores the result in a stream called EncryptedPackage, and the compound file's directory lists that name in UTF-16LE. I could search the whole upload for those bytes, but an older document whose text mentions the word could then match. Directory entries are 128 bytes long and start with the name, and sectors begin after a header of at least 512 bytes, so every entry lies on a 128-byte boundary. Comparing only at those boundaries, with the terminating zero included, makes an accidental match very unlikely. Following the sector chain to the directory would be stricter, but it means a small compound file parser with its own handling of broken chains, which is too much for choosing a message.

For an Excel upload with the signature and an entry named EncryptedPackage at offset 1152, the present result is "the file is not an Excel workbook in the .xlsx format: it is an older .xls file or a password-protected document", followed by the advice to save it again. With the change it is "the file is a password-protected document; save it as .xlsx without a password and upload it again". An input of just the eight signature bytes never enters the loop, because 512 + 128 is greater than 8, so it still gets the combined message.

The combined message has to stay as the fallback. An older binary file protected with a password has no EncryptedPackage stream, so both halves of that text can still apply to it. A truncated upload that lost its directory lands there too, which is the safe direction. Files protected by rights management instead of a password use the same stream name, as far as I know, so they would also be called password-protected; the advice to save an unprotected copy still fits them. The function fails in both cases exactly where it fails now, so the spreadsheet and slide readers and the writer, which all call it, need no change beyond passing on a clearer text.

A test should build a small compound file with the name at a 128-byte boundary and expect the new text with the right extension. A second one should place the same name off the boundary, and a third should use the signature alone; both should expect the combined message. A name in the last complete 128 bytes is worth a case as well, since the loop condition includes it.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::size_t kMaxPictureBytes = std::size_t{20} << 20;
+
+// Whether a compound file is an encrypted Office package: its directory then lists a stream named
+// "EncryptedPackage". Directory entries are 128 bytes long, start with the name in UTF-16LE and lie
+// on 128-byte boundaries after the header, so the same word in a document's text hardly ever matches.
+bool holds_encrypted_package(std::string_view compound_file) {
+  constexpr std::string_view kStreamName = "EncryptedPackage";
+  constexpr std::size_t kHeaderBytes = 512;
+  constexpr std::size_t kEntryBytes = 128;
+  std::string entry_start;
+  for (char letter : kStreamName) {
+    entry_start += letter;
+    entry_start += '\0';
+  }
+  // The terminating zero, so that a longer name does not match.
+  entry_start.append(2, '\0');
+  for (std::size_t at = kHeaderBytes; at + kEntryBytes <= compound_file.size(); at += kEntryBytes) {
+    if (compound_file.substr(at, entry_start.size()) == entry_start) return true;
+  }
+  return false;
+}
 
 // The media type from the bytes' signature, never from the part's name.
 std::string_view picture_type(std::string_view bytes) {
@@ -31,6 +51,12 @@
   // Tested before opening, because such a file is no ZIP archive and would otherwise get the
   // general message without the advice.
   if (bytes.starts_with(kCompoundFileSignature)) {
+    if (holds_encrypted_package(bytes)) {
+      return error(fmt::format(
+          "the file is a password-protected document; save it as .{} without a password and upload it again",
+          extension));
+    }
+    // An older file can have a password of its own, without that stream, so this text names both.
     return error(fmt::format(
         "the file is not {0} in the .{1} format: it is an older .{2} file or a password-protected document; save it "
         "as .{1} without a password and upload it again",
